The export tests that stop, queue or shut down running exports check less than their names promise. "EndSoon" is satisfied however long the end takes, HoldUpNothingElse ignores what became of its export, and waiting for a worker that never starts spins for ever. Please make these tests fail within a bounded time when a worker does not appear, and check that stopped exports end soon with a cancellation from the library domain. Also cover an export that takes over the turn of a stopped one, and an export requested after shutDown. Regressions there would otherwise go unnoticed.

Most of the tests that need an export under way build the same machinery by hand: a std::stop_source, a std::thread that calls exportAs, a wait until a child process exists, then request_stop and join. MayTakeLongerThanTheLimit has a std::promise and a future in place of the wait for a child process, and EndWhenThePoolIsShutDown uses std::async with a bool as the result. Because the pattern is rewritten each time, each copy checks something slightly different, and some copies check very little.

The clearest gap is in EndSoonWhenTheyAreStopped. After request_stop it calls exporter.join(), which waits for as long as it takes. The lambda then checks the code and the sentence, but not the time. Suppose a regression made a stopped export linger for 45 seconds before it returned kCancelled. Under the present lines the join takes 45 seconds, both expectations hold and the test passes, although its name says the opposite.

HoldUpNothingElse has a different hole. Its thread calls exportAs and discards the result. The test is only meaningful while that export occupies the one export slot, yet nothing confirms that it does. If "tell and hang" failed right after its worker had started, waitForWorkers(1) could still have seen the worker. The probe and the container query would then succeed with the slot free, and the test would pass without having tested anything.

The third weakness is waitForWorkers itself. It loops on children().size() < count and yields, with no deadline. If no worker ever starts, the test does not fail but spins until something outside kills the whole test program, and the other results are lost with it. It needs a bound and a way to tell the caller that the bound was reached.

A bound alone creates a new problem with the present structure. Once waitForWorkers can report failure, a test should leave with ASSERT_TRUE, but leaving while a std::thread is still joinable calls std::terminate. So the running export needs an owner that cleans up on every path. I want a small class, RunningExport, that holds the stop source and the future, requests the stop in its destructor and lets the future wait for the thread. A future that comes from std::async blocks in its own destructor until the task is finished, so no explicit join is needed.

The order of members matters here. The stop source has to be declared before the future, because the initializer of the future takes a token from it. Members are destroyed in reverse order, so the future waits for the task while the stop source still exists. The destructor body runs before either of them is destroyed, which is why requesting the stop there is early enough. In each test the pool is declared before the exports, so it outlives them as well.

I considered std::jthread, which also requests a stop and joins on destruction. It would carry no result, so I would need a promise next to it, as MayTakeLongerThanTheLimit has now. It also cannot be joined with a timeout, and a timeout is what "soon" needs. A future offers both wait_for and the value, so std::async fits better, and the shutdown test uses it already.

RunningExport therefore gets two questions. goesOnFor(time) says whether the export is still under way after that time, and outcome() expects it to end within kSoon and returns its Done. I set kSoon to 30 seconds. testingPoolOptions gives exports a limit of 60 seconds, so an export that only its time limit ends is too late by a wide margin, while a slow or instrumented machine still has plenty of room. For the export that lingers for 45 seconds, goesOnFor(kSoon) is true after 30 seconds, the EXPECT_FALSE in outcome() fails, and the test reports it.

The error checks deserve the same attention. They compare only the number in code with kInterrupted or kCancelled, although a Failure also has a domain, and a number means something only within its domain. For cancellations I add expectCancelled, which first requires that the export failed and then uses Failure::is with LibraryErrorCode::userCancelled, so the domain is part of the check. For interruptions testing_pool.h already offers expectInterrupted, which checks the domain, the code and that the reason is not empty. With both in use, the two local constants have no purpose any more, and the local kInterrupted only repeats one from that header anyway.

In BelieveNoAnswerThatMakesNoSense the messages name the lie that was told. expectInterrupted takes no extra message, so I put a SCOPED_TRACE with the lie at the top of the loop body. Every failure inside the loop then still says which reply caused it, including a failure from within the helper.

CanBeStoppedWhileTheyWaitForTheirTurn has a race that weakens it. It requests the second stop right after creating the thread, so the stop can arrive before the export has even reached the queue. That is the case of DoNotBeginWhenTheyAreStoppedBefore and not of waiting. I let the second export go on for 100 milliseconds first. This does not prove that it is in the queue, but it makes that very likely, and a slow thread start cannot cause a false failure. Afterwards the test checks that there is still exactly one child and that the first export goes on, so the stop has reached only the export it was meant for.

Nothing in the neighbourhood of that test shows what happens to a waiting export when a turn becomes free, so I add a case for it. With two turns, two exports of "tell and hang" occupy both, and a third export of "answer" has to wait with only 2 children present. When the first is stopped, the third must succeed while the second still goes on. This pins down the limit of the lane and the handing over of a turn together. I do not test the order among several waiting exports, because the test cannot observe who entered the queue first without guessing from sleeps.

For the shutdown, the pool's interface promises that later requests end in an error as well, just like those under way. The present test stops at the three exports that were begun before shutDown. I add one export of "answer" afterwards and expect it to be interrupted. It comes before the existing check that there are no children, so that check now also shows that the late export left no worker behind. The three running exports live in a std::list, because RunningExport can be neither copied nor moved, and a list constructs its elements in place.

What the existing cases ask of the pool stays: the one second of "tell for ever" against its limit of 200 milliseconds, the sentence "The export was cancelled.", and the empty list of children after a stop. The new expectations rest on what the pool documents, namely that an export ends soon once it is stopped and that each lane has a fixed number of turns. The added running time is probably small, since the two deliberate waits take 100 milliseconds each and the 30 seconds are used up only when something is wrong.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <list>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -22,10 +24,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The codes are widened to the integer type of a Failure's code so the expectations compare like
-// with like.
-constexpr auto kInterrupted = static_cast<std::int64_t>(LibraryErrorCode::operationInterrupted);
-constexpr auto kCancelled = static_cast<std::int64_t>(LibraryErrorCode::userCancelled);
+/// What ends at once ends within this time even on a slow machine. It is half of the 60 s that
+/// testingPoolOptions allows an export, so one that only its time limit ends comes too late.
+constexpr seconds kSoon(30);
 
 // Reads at most 100 bytes from offset 0; a failed read gives an empty string.
 std::string contentsOf(const FileDescriptor& file) {
@@ -40,9 +41,50 @@
   return pool.exportVideo(asking(text), makeMemoryFile(0), {}, std::move(stop));
 }
 
-/// Waits until the pool has so many workers.
-void waitForWorkers(std::size_t count) {
-  while (children().size() < count) std::this_thread::yield();
+/// Waits until the pool has so many workers; false when it does not have them soon.
+[[nodiscard]] bool waitForWorkers(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kSoon;
+  while (children().size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// An export on a thread of its own. It is stopped and waited for when this goes, so that a test
+/// may return early.
+class RunningExport {
+ public:
+  RunningExport(MediaWorkerPool& pool, std::string_view text)
+      : result_(std::async(std::launch::async,
+                           [&pool, asked = std::string(text), token = stop_.get_token()] {
+                             return exportAs(pool, asked, token);
+                           })) {}
+  // The future comes from std::async, so its own destructor waits for the thread.
+  ~RunningExport() { stop_.request_stop(); }
+
+  void stop() { stop_.request_stop(); }
+
+  /// Whether it is still under way after that time.
+  bool goesOnFor(milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+
+  /// What became of it, which must be known soon. To be asked once.
+  Done outcome() {
+    EXPECT_FALSE(goesOnFor(kSoon));
+    return result_.get();
+  }
+
+ private:
+  std::stop_source stop_;  // stands before the future, whose thread takes a token of it
+  std::future<Done> result_;
+};
+
+void expectCancelled(const Done& exported) {
+  ASSERT_FALSE(exported);
+  const Failure& error = exported.error();
+  EXPECT_TRUE(error.is(LibraryErrorCode::userCancelled)) << error.code << ": " << error.reason;
 }
 
 TEST(MediaWorkerExports, WriteToTheOutputThatTheyAreGiven) {
@@ -70,17 +112,12 @@
   MediaWorkerOptions hasty = testingPoolOptions();
   hasty.exportTimeLimit = milliseconds(200);
   MediaWorkerPool pool(hasty);
-  std::stop_source stop;
-  std::promise<Done> promise;
-  auto result = promise.get_future();
-  std::thread exporter(
-      [&] { promise.set_value(exportAs(pool, "tell for ever", stop.get_token())); });
+  RunningExport exporter(pool, "tell for ever");
   // The export runs for a full second, five times the 200 ms limit, because the worker keeps
   // telling that it goes on; only the stop ends it.
-  EXPECT_EQ(result.wait_for(seconds(1)), std::future_status::timeout);
-  stop.request_stop();
-  exporter.join();
-  EXPECT_EQ(result.get().error().code, kCancelled);
+  EXPECT_TRUE(exporter.goesOnFor(seconds(1)));
+  exporter.stop();
+  expectCancelled(exporter.outcome());
 }
 
 TEST(MediaWorkerExports, EndWhenTheWorkerDoesNotGetOnForTooLong) {
@@ -92,7 +129,7 @@
   for (const auto* text : {"hang", "tell and hang", "tell the same for ever"}) {
     const auto exported = exportAs(pool, text);
     ASSERT_FALSE(exported);
-    EXPECT_EQ(exported.error().code, kInterrupted);
+    expectInterrupted(exported.error());
     EXPECT_EQ(exported.error().sentence(),
               "The media worker did not get on for 1 s and was ended.");
     EXPECT_TRUE(children().empty());
@@ -108,7 +145,7 @@
     // worker.
     const auto exported = pool.exportVideo(asking(text), output, {}, {});
     ASSERT_FALSE(exported);
-    EXPECT_EQ(exported.error().code, kInterrupted);
+    expectInterrupted(exported.error());
     EXPECT_TRUE(exportAs(pool, "answer"));
   }
 }
@@ -127,10 +164,11 @@
   // Each unreadable or contradictory reply fails as interrupted, and the worker that gave it is
   // ended.
   for (const auto* lie : {"garbage", "no map", "too long", "nothing"}) {
+    SCOPED_TRACE(lie);
     const auto exported = exportAs(pool, lie);
-    ASSERT_FALSE(exported) << lie;
-    EXPECT_EQ(exported.error().code, kInterrupted) << lie;
-    EXPECT_TRUE(children().empty()) << lie;
+    ASSERT_FALSE(exported);
+    expectInterrupted(exported.error());
+    EXPECT_TRUE(children().empty());
   }
   // A container the pool does not know makes the whole answer fail.
   EXPECT_FALSE(pool.exportContainers(asking("unknown container"), VideoPreset::passthrough));
@@ -138,17 +176,13 @@
 
 TEST(MediaWorkerExports, EndSoonWhenTheyAreStopped) {
   MediaWorkerPool pool(testingPoolOptions());
-  std::stop_source stop;
-  std::thread exporter([&] {
-    const auto exported = exportAs(pool, "tell and hang", stop.get_token());
-    ASSERT_FALSE(exported);
-    EXPECT_EQ(exported.error().code, kCancelled);
-    EXPECT_EQ(exported.error().sentence(), "The export was cancelled.");
-  });
+  RunningExport exporter(pool, "tell and hang");
   // The stop must come after the worker has started, so that it ends a running export.
-  waitForWorkers(1);
-  stop.request_stop();
-  exporter.join();
+  ASSERT_TRUE(waitForWorkers(1));
+  exporter.stop();
+  const Done exported = exporter.outcome();
+  expectCancelled(exported);
+  EXPECT_EQ(exported.error().sentence(), "The export was cancelled.");
   EXPECT_TRUE(children().empty());
   // The stopped worker is gone, and a new export still works.
   EXPECT_TRUE(exportAs(pool, "answer"));
@@ -159,9 +193,7 @@
   std::stop_source stop;
   stop.request_stop();
   // Stopped before it began, the export never starts a worker.
-  const auto exported = exportAs(pool, "answer", stop.get_token());
-  ASSERT_FALSE(exported);
-  EXPECT_EQ(exported.error().code, kCancelled);
+  expectCancelled(exportAs(pool, "answer", stop.get_token()));
   EXPECT_TRUE(children().empty());
 }
 
@@ -169,31 +201,47 @@
   // With one slot per lane, the second export waits behind the hanging first one and is stopped
   // while it waits.
   MediaWorkerPool pool(testingPoolOptions(1));
-  std::stop_source first;
-  std::thread running([&] {
-    EXPECT_EQ(exportAs(pool, "tell and hang", first.get_token()).error().code, kCancelled);
-  });
-  waitForWorkers(1);
-  std::stop_source second;
-  std::thread waiting(
-      [&] { EXPECT_EQ(exportAs(pool, "answer", second.get_token()).error().code, kCancelled); });
-  second.request_stop();
-  waiting.join();
-  first.request_stop();
-  running.join();
+  RunningExport running(pool, "tell and hang");
+  ASSERT_TRUE(waitForWorkers(1));
+  RunningExport waiting(pool, "answer");
+  // Gives the second export the time to get into the queue.
+  EXPECT_TRUE(waiting.goesOnFor(milliseconds(100)));
+  waiting.stop();
+  expectCancelled(waiting.outcome());
+  // The stop is for the waiting export alone: no worker was started for it or ended.
+  EXPECT_EQ(children().size(), 1U);
+  EXPECT_TRUE(running.goesOnFor(milliseconds(0)));
+  running.stop();
+  expectCancelled(running.outcome());
+}
+
+TEST(MediaWorkerExports, TakeTheTurnOfOneThatIsStopped) {
+  MediaWorkerPool pool(testingPoolOptions(2));
+  RunningExport first(pool, "tell and hang");
+  RunningExport second(pool, "tell and hang");
+  ASSERT_TRUE(waitForWorkers(2));
+  RunningExport third(pool, "answer");
+  // Both turns are taken, so the third export waits and no worker is started for it.
+  EXPECT_TRUE(third.goesOnFor(milliseconds(100)));
+  EXPECT_EQ(children().size(), 2U);
+  first.stop();
+  expectCancelled(first.outcome());
+  EXPECT_TRUE(third.outcome());
+  EXPECT_TRUE(second.goesOnFor(milliseconds(0)));
 }
 
 TEST(MediaWorkerExports, HoldUpNothingElse) {
   MediaWorkerPool pool(testingPoolOptions(1));
-  std::stop_source stop;
-  std::thread exporter([&] { exportAs(pool, "tell and hang", stop.get_token()); });
-  waitForWorkers(1);
+  RunningExport exporter(pool, "tell and hang");
+  ASSERT_TRUE(waitForWorkers(1));
   // Probes and container queries go in another lane, so they are served while the one export slot
   // is busy.
   EXPECT_TRUE(pool.probe(asking("answer"), "a.jpg"));
   EXPECT_TRUE(pool.exportContainers(asking("answer"), VideoPreset::passthrough));
-  stop.request_stop();
-  exporter.join();
+  // The slot was busy all the time.
+  EXPECT_TRUE(exporter.goesOnFor(milliseconds(0)));
+  exporter.stop();
+  expectCancelled(exporter.outcome());
 }
 
 TEST(MediaWorkerExports, AreRefusedForMapsThatCannotBePlayed) {
@@ -222,17 +270,20 @@
 
 TEST(MediaWorkerExports, EndWhenThePoolIsShutDown) {
   MediaWorkerPool pool(testingPoolOptions(1));
-  std::vector<std::future<bool>> answers;
-  for (int i = 0; i < 3; ++i) {
-    // With one slot, one export runs and two wait; shutDown must end all three as interrupted.
-    answers.push_back(std::async(std::launch::async, [&pool] {
-      const auto exported = exportAs(pool, "tell and hang");
-      return !exported && exported.error().code == kInterrupted;
-    }));
-  }
-  waitForWorkers(1);
+  std::list<RunningExport> exports;
+  // With one slot, one export runs and two wait; shutDown must end all three as interrupted.
+  for (int i = 0; i < 3; ++i) exports.emplace_back(pool, "tell and hang");
+  ASSERT_TRUE(waitForWorkers(1));
   pool.shutDown();
-  for (auto& each : answers) EXPECT_TRUE(each.get());
+  for (auto& each : exports) {
+    const Done ended = each.outcome();
+    ASSERT_FALSE(ended);
+    expectInterrupted(ended.error());
+  }
+  // One that comes later fails in the same way and leaves no worker behind.
+  const Done late = exportAs(pool, "answer");
+  ASSERT_FALSE(late);
+  expectInterrupted(late.error());
   EXPECT_TRUE(children().empty());
 }
 
